When a clerk types a date and time whose day is within a box's range but whose time is outside it, the refusal names the ends of the range by day alone. It can then refuse a time on 16-Dec-2026 while saying that the box takes dates from 16-Dec-2026. For boxes that show an hour, such a refusal should name the times too, so that the clerk knows what to correct.

In `take`, the range check compares whole moments: `when` is refused if it is before `box->minimumDateTime()` or after `box->maximumDateTime()`. The refusal, however, is built from `minimumDate()` and `maximumDate()`, both formatted as "dd-MMM-yyyy". As long as the day itself is out of range, that text explains the refusal. When only the time is out of range, the text contradicts itself, because the day it refuses lies between the two days it says the box takes.

Take a box that shows "dd-MMM-yyyy hh:mm AP", with a minimum of 16-Dec-2026 09:00 and a maximum of 31-Dec-2026 17:00. The clerk types 16-Dec-2026 08:00 AM. The present lines answer "16-Dec-2026 08:00 AM is not a date this box takes: it takes 16-Dec-2026 to 31-Dec-2026." The new lines answer "16-Dec-2026 08:00 AM is not a date and time this box takes: it takes 16-Dec-2026 09:00 AM to 31-Dec-2026 05:00 PM." If the clerk types 15-Dec-2026 10:00 AM in the same box, the day is before the minimum, and the old sentence with two plain days still appears word for word.

I put the wording into a helper, `rangeRefusal`, and leave the comparison in `take` alone, so the same dates are accepted and refused as before. The simplest alternative is to print times in each range refusal. That would add noise where the day already gives the reason, and it would change a sentence that is correct today. Clamping the typed value to the nearest end is also possible, but it would silently store something the clerk did not type. The helper therefore names times only if the typed day is within the range and the form has a `TypedPart::Hour`. A box without an hour keeps its sentence, since naming a time there would point at something the clerk cannot type. The form's `twelveHour()` decides between "hh:mm AP" and "hh:mm", so the times read in the same clock as the box.

Seconds need some care. The typed-date rules put a newly typed time on its whole minute, while a minimum may carry seconds. With a minimum of 09:30:20, a typed 09:30 is too early, and a message that offers 09:30 would be wrong again. The helper moves such a minimum on by 60 seconds before formatting it, so the message says 09:31, the first whole minute that passes the check. The maximum needs no such step for typed times: 17:00:20 prints as 05:00 PM, and a typed 05:00 PM passes. One rare case remains, where the box keeps the hidden seconds of an unchanged time and those seconds alone exceed the maximum; I leave that alone.

A test should pin the full sentence for a time before the minimum on the first day and for a time after the maximum on the last day. It should also cover a minimum with seconds, a box on the 24-hour clock, and the unchanged sentence for a day outside the range and for a box that shows no hour. Callers such as the record and report windows only use the true or false of `typedDatesRead`, so the wording does not affect them.

@@ -142,6 +142,25 @@
         edit->setSelection(t.anchor, t.caret - t.anchor);
 }
 
+// The refusal of a date outside the box's range. Where the day is within the range and the box shows
+// the time, it is the time that is not taken: the ends are named with theirs. Else the days say it.
+QString rangeRefusal(QDateTimeEdit *box, const DateForm &form, const QString &typed, const QDateTime &when)
+{
+    const QString day = QStringLiteral("dd-MMM-yyyy");
+    QDateTime first = box->minimumDateTime();
+    const QDateTime last = box->maximumDateTime();
+    const bool dayTaken = when.date() >= first.date() && when.date() <= last.date();
+    if (!dayTaken || form.indexOf(TypedPart::Hour) < 0)
+        return QStringLiteral("%1 is not a date this box takes: it takes %2 to %3.")
+            .arg(typed, first.toString(day), last.toString(day));
+    // A time typed is on its minute: the first one taken is the next when the range begins within one.
+    if (first.time().second() != 0 || first.time().msec() != 0)
+        first = first.addSecs(60);
+    const QString moment = day + (form.twelveHour() ? QStringLiteral(" hh:mm AP") : QStringLiteral(" hh:mm"));
+    return QStringLiteral("%1 is not a date and time this box takes: it takes %2 to %3.")
+        .arg(typed, first.toString(moment), last.toString(moment));
+}
+
 // The clerk's parts read together and, when they are a date the box takes, shown. Empty when taken,
 // else the refusal.
 QString take(QDateTimeEdit *box, QLineEdit *edit)
@@ -154,8 +173,7 @@
         return typedDateRefusal(typed, box->displayFormat());
     when.setTimeSpec(box->timeSpec());
     if (when < box->minimumDateTime() || when > box->maximumDateTime())
-        return QStringLiteral("%1 is not a date this box takes: it takes %2 to %3.")
-            .arg(typed, box->minimumDate().toString(QStringLiteral("dd-MMM-yyyy")), box->maximumDate().toString(QStringLiteral("dd-MMM-yyyy")));
+        return rangeRefusal(box, b.form, typed, when);
     stopTyping(box, edit);
     box->setDateTime(when);   // shows it, the same date again too
     return {};
